Requests with `awaited` set to false are meant to leave room for those the program waits for. Today such a request can still take the last free transfer place, even while an awaited request is queued behind it. Let queued awaited requests start first, and let an unawaited one start only if a place stays free afterwards, so that background posts delay awaited replies less.

The worker fills its parallel places from `queue_` in a single walk, and the only brake on unawaited requests is a count of the unawaited ones already running. That count stops at `kMaxUnawaited`, which is 3 of the 4 places. This keeps a place open only when unawaited transfers fill the rest. It says nothing about places held by awaited transfers, and that is the cause of the gap.

Suppose three awaited transfers are running, and the queue holds an unawaited request followed by an awaited one. Under the present lines `unawaited` is 0, so the unawaited request takes the fourth place, and the awaited one stays queued until some transfer ends. The limit has to apply to all running transfers, not just to the unawaited ones. An idle worker shows the second half of the problem. With three unawaited requests queued ahead of two awaited ones, the walk starts the three and one awaited request, and the second awaited request waits behind work whose reply changes nothing.

I walk the queue twice, first for awaited requests up to `kMaxParallel`, then for unawaited ones while fewer than 3 transfers are running or about to start. In the first example the awaited request now takes the fourth place and the unawaited one stays queued. In the second, both awaited requests start, one unawaited request joins them as the third transfer, and the fourth place stays free. Correcting the limit alone in a single walk would not be enough: in the second example the three unawaited requests would still start first. Sorting the queue at insertion would also work, but it would spread the policy over two places, whereas here it stays where places are handed out. Within each kind the queue order is unchanged.

The separate count of running unawaited transfers becomes unnecessary. An unawaited request starts only while the total is below 3, so there can never be more than 3 unawaited ones. The case with three unawaited transfers running, and one request of each kind queued, ends as before: the awaited one gets the fourth place. The price is that an unawaited request can wait for as long as three or more other transfers keep running. I accept that, because nobody waits for its reply, and it cannot be stuck for good behind transfers that end: once fewer than 3 are running and no awaited request claims the room, it starts. The scripted host loops on `awaitedInFlight()`, so it is the kind of caller that should benefit.

A test should stall three awaited requests, then send an unawaited one and a quick awaited one, and check that the quick reply arrives while the others are still held. It should also release the stalled ones and check that the unawaited request is then sent and `inFlight()` reaches 0. Running transfers are never interrupted to make room, so an awaited request can still wait when all four places are taken.

@@ -21,8 +21,9 @@
 namespace {
 const char* const kLogTag = "HttpClient";
 constexpr size_t kMaxParallel = 4;
-// Transfers nobody waits for leave at least one of the parallel places to those that are waited for.
-constexpr size_t kMaxUnawaited = kMaxParallel - 1;
+// A transfer nobody waits for starts only while fewer than this many run, whatever their kind, so
+// it never takes the last free place from one that is waited for.
+constexpr size_t kUnawaitedStartLimit = kMaxParallel - 1;
 constexpr int kIdlePollMs = 1000;
 
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
@@ -180,21 +181,19 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      size_t unawaited = static_cast<size_t>(
-          std::count_if(active.begin(), active.end(), [](const auto& entry) { return !entry.second->request.awaited; }));
-      // Takes requests in queue order but passes over unawaited ones at their limit. With three
-      // unawaited running and an unawaited and an awaited one queued, the first stays and the
-      // second takes the fourth place.
-      for (auto it = queue_.begin(); it != queue_.end() && active.size() + starting.size() < kMaxParallel;) {
-        if (!(*it)->request.awaited) {
-          if (unawaited == kMaxUnawaited) {
+      // Takes the awaited requests first and then unawaited ones up to their lower limit, each kind
+      // in queue order. With three transfers running and an unawaited and an awaited one queued,
+      // the first stays and the second takes the fourth place.
+      for (const bool awaited : {true, false}) {
+        const size_t limit = awaited ? kMaxParallel : kUnawaitedStartLimit;
+        for (auto it = queue_.begin(); it != queue_.end() && active.size() + starting.size() < limit;) {
+          if ((*it)->request.awaited != awaited) {
             ++it;
             continue;
           }
-          ++unawaited;
+          starting.push_back(std::move(*it));
+          it = queue_.erase(it);
         }
-        starting.push_back(std::move(*it));
-        it = queue_.erase(it);
       }
     }
     for (auto& transfer : starting) {
